Right-clicking an edit field or the help window opens Qt's own context menu, and its entries are in English: Undo, Cut, Copy, Paste, Select All, with shortcut hints such as Ctrl+C. The rest of the program speaks German whatever the desktop's language, and message boxes already say Ja and Nein. These context menus should be in German too, including the names of the Ctrl and Shift keys wherever Qt displays a shortcut. This must not depend on the desktop's language or on translation files being installed. What the menu entries do must stay as it is.

The program has a clear rule about language, and the message box code states it: it speaks German whatever the desktop's language, so the Yes and No buttons get "&Ja" and "&Nein" by hand. The rule is not applied to texts that Qt produces by itself. An edit control is a plain QLineEdit, and a right-click on it opens the standard context menu that Qt builds. The help window is a QTextBrowser and has a similar menu, with fewer entries because its text is read-only.

The cause lies in UseQtBackend. It creates the QApplication, installs two event filters and then installs the host, but it gives the application no translator. Qt looks up its own strings through QCoreApplication::translate, and without a translator that function returns the source text, which is English. Unless a desktop integration plugin happens to supply translations, the user sees "Cu&t" in a window whose other texts are German.

I see three ways to fix this. One is to load Qt's German translation file at startup. That file belongs to a separate package on many systems, so the result would depend on the installation, and the program would need a fallback for when the file is missing. It would also change every Qt string at once, which is far more than these menus need.

The second way follows the message box code and relabels each menu when it opens. That needs a QLineEdit subclass and a QTextBrowser subclass, each overriding the context menu event, creating the standard menu and finding its actions. The actions would have to be recognised by their English text or by position, and the shortcut hint after the tab would need separate treatment. It is more code, and it would have to be repeated for any further text widget.

The third way is a small QTranslator subclass that answers from a table in this file, and I take that one. Qt asks the translator at the moment it builds a menu, so the widgets stay as they are, and the enabling of entries, their actions and their order remain Qt's business. GermanTranslator overrides translate and compares both the context and the source text with the entries of kGermanQtTexts. For anything without an entry it returns a null QString, which Qt takes as "no translation here", so it goes on to other translators and finally to the source text.

The context has to be part of the key because Qt keeps the two menus' strings apart. The edit field's texts are looked up under QLineEdit, while those of the text browser are looked up under QWidgetTextControl, the class that implements its text handling. "&Copy" therefore needs two entries. For the second context I list only the copy, copy link and select all texts, since the undo, cut, paste and delete entries appear only when the text can be edited.

The shortcut hints come from a third context, QShortcut, where Qt translates the names of the modifier keys. Take the copy entry of an edit field. Today its text is "&Copy", a tab and "Ctrl+C". With the table it is "&Kopieren", a tab and "Strg+C", because "Ctrl" is looked up on its own and the letter is untouched. Redo has the hint Ctrl+Shift+Z on the usual Linux desktops, so "Shift" gets an entry as well and the hint becomes "Strg+Umschalt+Z". These two names apply to any key sequence that Qt displays as text, not just in these menus, which is what a German program wants anyway.

Two details of the QTranslator interface matter. QTranslator::isEmpty answers true for a translator that has loaded no file, and installTranslator then returns early without announcing the language change, so I override it to return false. The second detail is that translate can be called with a null context, as Qt's id-based lookup does. Building a std::string_view from a null pointer is undefined behaviour, so the override returns a null QString before it compares anything.

The umlauts follow the file's practice of writing UTF-8 bytes as hex escapes. The undo text needs care: in "Rückgängig" the ü is followed by a "c", which is a hex digit and would be absorbed into the escape. That literal is split after \xBC. After the other umlauts come "n", "g", "s" and "h", none of which is a hex digit, so those literals can stay whole.

The translator can be installed only once the application object exists, so it goes next to the event filters in UseQtBackend and is kept in a static pointer in the same way. It is in place before InstallHost makes the backend the one in use, and so before the host can create any widget. The signature of UseQtBackend does not change, and its callers have nothing to do.

I leave the explicit "&Ja" and "&Nein" in the message box. The text of a standard button comes from the platform theme, and a desktop's theme may supply it without asking the application's translators. Moving these two labels into the table would make them depend on the desktop again, so I extend the comment there to say why they are set directly. If neither button exists, as in a box with just OK, that code does nothing, as today.

A test should call createStandardContextMenu on an edit field's QLineEdit and check that the copy action's text starts with "&Kopieren", which today starts with "&Copy". The undo entry is worth checking against the full "&Rückgängig", because it pins the split literal. The same check on a QTextBrowser covers the second context, and the native text of a Ctrl+C key sequence should contain "Strg". Finally, a text without an entry, translated under one of the listed contexts, should come back unchanged, to show that the table answers for nothing else.

@@ -5,7 +5,8 @@
  * signals blocked; the user's actions travel the other way, from Qt signals to the User functions.
  * Those signal handlers keep the handle, not the object, and look it up each time, so a late
  * signal for a destroyed window does nothing. UseQtBackend has to run first, since Qt allows no
- * widget before the application object.
+ * widget before the application object. It also gives Qt the German texts of the context menus that
+ * Qt makes by itself.
  */
 #include "platform/qt/qt_host.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTranslator>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,33 @@
 
 // Title of a message box that has no caption of its own.
 constexpr const char* kDefaultBoxCaption = "Fehler";
+
+// A text that Qt shows by itself, with the context Qt looks it up in.
+struct QtText {
+    std::string_view context;
+    std::string_view source;
+    const char* german;  // UTF-8
+};
+constexpr QtText kGermanQtTexts[] = {
+    // The context menu of an edit field. The first text is split after \xBC because the "c" that
+    // follows would count as another hex digit.
+    {"QLineEdit", "&Undo",
+     "&R\xC3\xBC"
+     "ckg\xC3\xA4ngig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einf\xC3\xBCgen"},
+    {"QLineEdit", "Delete", "L\xC3\xB6schen"},
+    {"QLineEdit", "Select All", "Alles ausw\xC3\xA4hlen"},
+    // The context menu of the help window, whose text cannot be edited.
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "Select All", "Alles ausw\xC3\xA4hlen"},
+    // The keys named in the shortcut hints behind the entries.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+};
 
 QString FromCp1252(std::string_view text) { return QString::fromUtf8(Cp1252ToUtf8(text)); }
 
@@ -69,6 +98,26 @@
             }
         }
         return false;
+    }
+};
+
+// Answers Qt's requests for its own texts from kGermanQtTexts, so that they are German without any
+// translation file.
+class GermanTranslator : public QTranslator {
+public:
+    // The base class calls itself empty as long as no file is loaded, and Qt would then not
+    // announce the new language.
+    bool isEmpty() const override { return false; }
+
+    // A null string tells Qt that there is no translation here; it then asks further translators
+    // and in the end shows the source text.
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        // Texts looked up by an id come without a context.
+        if (!context || !source) return QString();
+        for (const QtText& text : kGermanQtTexts) {
+            if (text.context == context && text.source == source) return QString::fromUtf8(text.german);
+        }
+        return QString();
     }
 };
 
@@ -159,6 +208,7 @@
         case ControlKind::kLabel:
             return new LabelWidget(handle, parent);
         case ControlKind::kEdit: {
+            // The field's context menu is Qt's own; its texts are in kGermanQtTexts.
             auto* edit = new QLineEdit(FromCp1252(control.text), parent);
             // Qt cuts text that is already longer than the limit, so the initial text is held to
             // the capacity too.
@@ -521,7 +571,8 @@
     QMessageBox box(
         icon, caption ? FromCp1252(caption) : QString(kDefaultBoxCaption), FromCp1252(text),
         style.buttons == BoxButtons::kYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    // The program speaks German whatever the desktop's language.
+    // The program speaks German whatever the desktop's language. The desktop's theme may supply
+    // the button texts without asking GermanTranslator, so they are set here.
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Ja"));
     if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&Nein"));
     // The box is built without a Qt parent, so the owner is tied to it here. Without an owner it
@@ -611,6 +662,9 @@
     // later need no filter of their own.
     application->installEventFilter(watcher);
     application->installEventFilter(keys);
+    // Never deleted, like the watchers. Qt asks it each time it builds one of its own menus.
+    static platform::GermanTranslator* german = new platform::GermanTranslator();
+    application->installTranslator(german);
     platform::InstallHost(&platform::QtHost::Instance());
 }
 
